The scheme store tests say little about calls that have nothing to act on or that fail against a store already holding schemes. Names that match no scheme, an empty path, a missing file opened without leave to create it, a reload after the bound file is damaged or deleted, a load with no path and a save after a failed one should each have checks. These are the cases where a regression would silently lose a user's colour schemes or write a file nobody asked for, so the tests should pin what the store keeps and reports.

The store holds its schemes, its path and its last status between calls, so a call that fails or finds nothing matters as much as one that succeeds. A wrong step there does not only give a wrong answer. It can also replace what the user had in memory. The checks I want to extend mostly stop at the first failure and do not ask what the store can still do afterwards.

The failed save shows this well. Today the test saves to a path under `/no/such/`, sees `eWriteFailed`, and confirms that 14 schemes and the old file's bytes are intact. It does not say which path the store is bound to after that. The interface states that a non-empty path given to `SaveFile` first becomes the bound path, so the binding moves to the unwritable path even though nothing is written there.

That has a consequence worth pinning. After the failure, `SaveFile(CString())` targets `/no/such/folder.xml` below the test folder again, not the earlier good file, and it fails with `eWriteFailed` a second time. Only a save that names a writable path, such as `keep.xml`, succeeds again. At that point the status must return to `eOk`, and since the schemes have not changed, the bytes must equal `before`. Under the present lines, a store whose status stuck at the failure, or whose binding quietly fell back to the old file, would pass.

Loading without a path is the counterpart to the save that reports `eNoPath`. A new store has 14 default schemes and no file, so `LoadFile` can only answer false and must leave those 14 alone. I check that the status is not `eOk` and do not name the exact value. The interface says that a failed load keeps the schemes, but it does not spell out whether an unbound load reports `eNoPath` or `eMissing`. Guessing there would tie the test to a detail nobody has promised.

Opening with an empty path is a different case, because it is defined as success. `OpenOrCreate(CString())` answers true and leaves both the schemes and the binding as they are. The danger is that the empty path gets treated like a missing file, which resets the store to its defaults. I put a scheme called `mine` in first, so such a reset shows up as a lost name. Comparing only a count on a default store would hide it.

`OpenExisting` is the call for callers who do not want a file created, so the missing file is its most interesting input. With `absent.xml` it should answer false, report `eMissing`, keep `mine`, and leave no file behind. I check the path with `vyplat::pathKind` rather than by reading it, because the fixture's `read` gives an empty string both for a file that cannot be opened and for an empty one. `OpenOrCreate` writes the defaults for the same kind of path, so the contrast between the two calls is exactly what a careless merge of their code would destroy.

A reload that fails needs a test of its own, since it starts from schemes that came from a file. I open a file holding one scheme `A` with the colour 1, then overwrite it with a scheme `B` whose `item` is closed by `</other>`. Every tag has a partner in number, but the names do not match, so this is a different kind of damage from a file that simply ends too early. `LoadFile` should answer false with `eMalformed`, and the names should still be just `A`. If a partly read result slipped through, `B` or an empty list would appear instead.

The same test then deletes the file and reloads. This time the status should be `eMissing`, the path should still name nothing, and `A` should still be held. A final save with an empty path writes the file back from memory, and reading it again gives `A` with the colour 1. That last step shows that the failed loads left the schemes usable and the binding in place, which a check of the names alone would not prove.

Name matching is the other place where a call can find nothing. Scheme names are compared exactly and with case, so `mine` and `Mine` are two schemes, and adding both to the 14 defaults gives 16. `MINE`, `mine ` with a trailing blank and the empty name belong to none of them. `Find` should answer null for each, and removing or renaming by such a name should leave the whole ordered list equal to what it was. Comparing the list rather than its size also catches a rename that hits the wrong entry, since that keeps the size at 16.

After that I remove `Mine`, which is at the front because it was added last. The expected result is 15 schemes with `mine` first and still holding 1 and 2. With a comparison that ignored case in `RemoveScheme` alone, the removal of `MINE` in the loop would already have taken one of the two, so the test fails at the list comparison before it gets this far.

The front class gets the same treatment on the shared store. Once `新` has become `旧` and the first default is deleted, I repeat both calls with the names that no longer exist. The list should stay at 14 entries with `旧` and `红色系（标准）` at positions 0 and 1, `新` should give no colours, and `旧` should still give 1, 2 and 3. These checks sit before the reopening of the file, which brings the shared store back to what the file holds, so they leave nothing behind for the lines that follow.

I considered putting all of this into one long test of failures, but then the first broken expectation would blur which situation went wrong. Separate tests for names, opening and reloading each start from their own store, while the save, load and front checks extend tests whose state is already the right starting point. An implementation change is not needed, because the documented behaviour is what I expect throughout. The one expectation I lean on slightly is `eMissing` for a file that is not there, and that status has no other evident purpose.

@@ -96,6 +96,27 @@
     EXPECT_EQ(front.GetSchemeContent(L"红色系（鲜艳）").front(), 0x8A49DDu);
 }
 
+TEST(ChromavenStore, OnlyAnExactNameFindsAScheme)
+{
+    CColorSchemeStore store;
+    store.SetScheme(L"mine", {1, 2});
+    store.SetScheme(L"Mine", {3});
+    const std::vector<std::wstring> before = names(store);
+    ASSERT_EQ(before.size(), 16u);
+    // Another case, a trailing blank and no name at all: no scheme is called any of these.
+    for (const wchar_t* absent : {L"MINE", L"mine ", L""}) {
+        EXPECT_EQ(store.Find(absent), nullptr) << vyplat::wideToUtf8(absent);
+        store.RemoveScheme(absent);
+        store.RenameSchemes(absent, L"renamed");
+    }
+    EXPECT_EQ(names(store), before);
+
+    store.RemoveScheme(L"Mine");
+    ASSERT_EQ(store.Schemes().size(), 15u);
+    EXPECT_EQ(store.Schemes()[0].name, L"mine");
+    EXPECT_EQ(store.Schemes()[0].colours, (ColourList{1, 2}));
+}
+
 TEST_F(SchemeFileTest, OpeningAMissingFileWritesTheDefaults)
 {
     const std::wstring file = path(L"ColorSchemeFile.xml");
@@ -124,6 +145,24 @@
     // 0xFFFFFF.
     EXPECT_STREQ(first.child("item").text().get(), "9062877");
     EXPECT_NE(text.find("<item>16777215</item>"), std::string::npos);
+}
+
+TEST_F(SchemeFileTest, OpeningNothingLeavesTheSchemesAlone)
+{
+    CColorSchemeStore store;
+    store.SetScheme(L"mine", {1, 2});
+    const std::vector<std::wstring> before = names(store);
+    // An empty path counts as success, but it neither binds the store nor resets it.
+    EXPECT_TRUE(store.OpenOrCreate(CString()));
+    EXPECT_TRUE(store.Path().IsEmpty());
+    EXPECT_EQ(names(store), before);
+
+    // Unlike OpenOrCreate, this call must not make the file it does not find.
+    const std::wstring absent = path(L"absent.xml");
+    EXPECT_FALSE(store.OpenExisting(absent.c_str()));
+    EXPECT_EQ(store.LastStatus(), SchemeFileStatus::eMissing);
+    EXPECT_EQ(vyplat::pathKind(absent), vyplat::PathKind::None);
+    EXPECT_EQ(names(store), before);
 }
 
 TEST_F(SchemeFileTest, LoadKeepsWhatTheFileAllowsAndDropsTheRest)
@@ -212,6 +251,31 @@
     EXPECT_FALSE(store.OpenOrCreate(m_dir.c_str()));
 }
 
+TEST_F(SchemeFileTest, AFailedReloadKeepsTheSchemes)
+{
+    const std::wstring file = path(L"reload.xml");
+    write(file, "<root><colorccheme name=\"A\"><item>1</item></colorccheme></root>");
+    CColorSchemeStore store;
+    ASSERT_TRUE(store.OpenOrCreate(file.c_str()));
+
+    // Nothing is cut short here, but the item is closed by the tag of another element.
+    write(file, "<root><colorccheme name=\"B\"><item>2</other></colorccheme></root>");
+    EXPECT_FALSE(store.LoadFile());
+    EXPECT_EQ(store.LastStatus(), SchemeFileStatus::eMalformed);
+    EXPECT_EQ(names(store), std::vector<std::wstring>{L"A"});
+
+    ASSERT_TRUE(vyplat::removeFile(file));
+    EXPECT_FALSE(store.LoadFile());
+    EXPECT_EQ(store.LastStatus(), SchemeFileStatus::eMissing);
+    EXPECT_EQ(vyplat::pathKind(file), vyplat::PathKind::None);
+
+    // The schemes in memory and the path are still good for bringing the file back.
+    ASSERT_TRUE(store.SaveFile(CString()));
+    EXPECT_TRUE(store.LoadFile());
+    ASSERT_EQ(names(store), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(store.Schemes()[0].colours, ColourList{1});
+}
+
 TEST_F(SchemeFileTest, SavedSchemesReadBackExactly)
 {
     CColorSchemeStore store;
@@ -252,6 +316,10 @@
     CColorSchemeStore store;
     EXPECT_FALSE(store.SaveFile(CString()));
     EXPECT_EQ(store.LastStatus(), SchemeFileStatus::eNoPath);
+    // A load has no file to read either, and the defaults stay.
+    EXPECT_FALSE(store.LoadFile());
+    EXPECT_NE(store.LastStatus(), SchemeFileStatus::eOk);
+    EXPECT_EQ(store.Schemes().size(), 14u);
 
     // An empty answer from the asker means no file was chosen: the save fails and the store stays
     // without a path.
@@ -277,6 +345,15 @@
     EXPECT_FALSE(store.SaveFile((m_dir + L"/no/such/folder.xml").c_str()));
     EXPECT_EQ(store.LastStatus(), SchemeFileStatus::eWriteFailed);
     EXPECT_EQ(store.Schemes().size(), 14u);
+    EXPECT_EQ(read(file), before);
+    // The path was bound before the write failed, so a save without a path tries it again.
+    const std::wstring nowhere = m_dir + L"/no/such/folder.xml";
+    EXPECT_EQ(store.Path(), nowhere.c_str());
+    EXPECT_FALSE(store.SaveFile(CString()));
+    EXPECT_EQ(store.LastStatus(), SchemeFileStatus::eWriteFailed);
+    // Naming the good file again recovers.
+    EXPECT_TRUE(store.SaveFile(file.c_str()));
+    EXPECT_EQ(store.LastStatus(), SchemeFileStatus::eOk);
     EXPECT_EQ(read(file), before);
 }
 
@@ -304,6 +381,15 @@
     // second one moves up to index 1.
     EXPECT_EQ(list.GetAt(0), L"旧");
     EXPECT_EQ(list.GetAt(1), L"红色系（标准）");
+    // Both old names are gone by now, so the same calls find nothing and change nothing.
+    b.ModifySchemeName(L"新", L"又");
+    a.DeleteScheme(L"红色系（鲜艳）");
+    a.GetSchemeNames(list);
+    ASSERT_EQ(list.GetSize(), 14);
+    EXPECT_EQ(list.GetAt(0), L"旧");
+    EXPECT_EQ(list.GetAt(1), L"红色系（标准）");
+    EXPECT_TRUE(a.GetSchemeContent(L"新").empty());
+    EXPECT_EQ(a.GetSchemeContent(L"旧"), (ColourList{1, 2, 3}));
     // Nothing of this reached the file.
     EXPECT_TRUE(a.OpenXmlFile(file.c_str()));
     a.GetSchemeNames(list);
